Ctrl+Z and SIGCONT can arrive while the program is still changing the terminal's mode or handling another signal, and the terminal then ends up wrong. A SIGTERM followed closely by SIGCONT can end the program with playback mode back on the terminal. A stop can leave that mode on for the shell. An `fg` during start-up can make our own mode be recorded as the one to restore. The terminal should be left as it was found in these cases too, however closely the signals follow each other, and ending signals must still take effect immediately.

The terminal's mode is changed from two sides. The main program changes it in `backend_start`, `backend_finish`, `backend_key_wait_begin` and `backend_key_wait_end`, and the signal handlers change it through `restore_found_mode` and `apply_wanted_mode`. Each of these steps is several system calls long. Nothing at present keeps a handler from running in the middle of one of them, because `install` gives every handler an empty `sa_mask` and the main program blocks no signal around its own changes.

The clearest failure is in `on_ending_signal`. It restores the found mode, installs `SIG_DFL`, raises the signal again, and relies on that signal being delivered as the handler returns. If SIGCONT lands after `restore_found_mode` has returned, `on_continue` runs on top of the ending handler and calls `apply_wanted_mode`. The program is about to end, but `wanted_mode` still says playback, so our mode goes back on the terminal and nobody takes it off.

Take a program in the foreground with `wanted_mode` equal to `PLAYBACK_MODE` that receives SIGTERM and then SIGCONT. Under the present lines the order can be: found mode set, `on_continue` sets `modes[PLAYBACK_MODE]` and marks `mode_applied` as 1, SIGTERM ends the process. The shell gets a terminal in playback mode, which probably means typing without echo. Sending SIGCONT right after a terminating signal is an ordinary habit of process supervisors, because it wakes a stopped process so that it can end.

`on_stop_signal` has the same hole. A SIGCONT between its `restore_found_mode` and its `raise` re-applies our mode, and then the process stops with it. There is a second window after the stop: `on_continue` may already have applied playback mode while SIGTSTP still has its default action, so a quick second Ctrl+Z stops the program without any restore.

The start-up case is worse, because it spoils the saved state itself. Suppose the program starts in the background and `fg` comes at once. The shell hands over the terminal and then sends SIGCONT. The main program may have passed `if (!have_found_mode)` and be just about to call `tcgetattr`. Under the present lines `on_continue` runs there, records the true mode, and applies playback mode. The main program then resumes, and its `tcgetattr` stores the playback mode in `modes[FOUND_MODE]`. From then on every restore faithfully puts the wrong mode back.

With the new lines the same sequence gives one result. SIGCONT is blocked when `backend_start` reaches `apply_wanted_mode`, so `tcgetattr` reads the true mode, playback mode is applied, and only then does `on_continue` run. By that time `have_found_mode` is 1, so it merely sets the wanted mode again.

The signals to hold are exactly SIGTSTP and SIGCONT. They are the ones whose handlers return to the interrupted code, so they are the ones that can interleave with it. An ending signal never returns: wherever it lands, it restores and ends the program. The existing order in `apply_wanted_mode`, which marks `mode_applied` before `tcsetattr`, already covers an ending signal that lands in between, so I only make that comment more precise.

Blocking everything with `sigfillset` would look simpler, but it would be wrong for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A fault that occurs while its own signal is blocked typically kills the process without running the handler, and the terminal would stay in our mode. It would also delay SIGTERM for no gain. Another option is to have `on_ending_signal` set `wanted_mode` to `FOUND_MODE`, but that cures only the ending case and leaves the stop and the start-up case as they are.

For the handlers, the mask belongs in `install`, so that none of them can be forgotten. For the main program I prefer a small scope object that blocks the two signals in its constructor and puts the previous mask back in its destructor. `backend_key_wait_begin` has an early return on failure, and `backend_key_wait_end` returns the result of `apply_wanted_mode` directly, so a scope object fits both without extra variables.

The ending handler needs one more step. If it merely returned with its own signal pending, a held SIGCONT would become deliverable at the same moment, and POSIX does not fix which of the two comes first. So the default action should happen inside the handler, while SIGCONT is still blocked. The stop handler already works that way with its own `sigprocmask` call, and one helper, `act_by_default`, can serve both.

In that helper I raise the signal while it is still blocked and unblock it afterwards. The present stop handler does it the other way round: if a second Ctrl+Z is pending, unblocking stops the process once and the following `raise` stops it again, so the user needs `fg` twice. Raised first, the two merge into one pending SIGTSTP and there is one stop. After the default action the helper restores the handler's mask, so `on_stop_signal` reinstalls itself and applies the mode with SIGTSTP held again.

SIGCONT continues a stopped process even while it is blocked, so holding it does not endanger `fg`; only the call of `on_continue` waits. After a stop, `on_stop_signal` applies the wanted mode itself, and the held SIGCONT then leads to a second, harmless application. If SIGCONT arrives between the restore and the raise, the raised SIGTSTP discards it and the process stops. It stops in that order today as well, but now with the found mode on the terminal.

The blocked stretches in the main program must stay short, because Ctrl+Z has no effect during them. They cover only the mode changes, in `backend_start` also installing the handlers and, in `backend_finish`, closing the descriptor. The wait for a key and the pauses between frames lie outside them. In `backend_finish` a held signal is handled once `tty` is -1, so its handler has no terminal left to touch. The console calls these functions with the same signatures and gets the same return values as before.

A test needs a pseudo-terminal, with the program as the foreground group of its own session. It should save the `tcgetattr` result before the start, send SIGTERM directly followed by SIGCONT, and compare the modes after the program has ended, many times over, since the window is narrow. The same loop with SIGTSTP and SIGCONT should check the mode whenever the process is reported as stopped. The exit status must still name the signal that was sent, so that a parent sees death by SIGTERM and not a normal exit.

@@ -51,10 +51,42 @@
 unsigned char key_bytes[64];  // bytes of a key sequence read so far
 std::size_t key_byte_count = 0;
 
+// Async-signal-safe. The signals whose handlers return to the code they interrupted. They are
+// held wherever the terminal's mode is looked at or changed: by the mask of every handler, and
+// by a job_control_held in the main program. The ending signals need no holding: wherever one
+// lands, it restores the terminal and nothing runs after it. Holding the faults among them
+// (SIGSEGV and the like) would even lose the restoring, as a held fault ends the program at once.
+sigset_t job_control_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Holds the job-control signals back for as long as it lives; one that arrives meanwhile is
+// handled when it goes. For the main program, around its own changes of the mode only: while
+// it lives, Ctrl+Z does not stop the program.
+class job_control_held {
+ public:
+  job_control_held() {
+    const sigset_t signals = job_control_signals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
+  }
+  ~job_control_held() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  job_control_held(const job_control_held&) = delete;
+  job_control_held& operator=(const job_control_held&) = delete;
+
+ private:
+  sigset_t previous;  // the signal mask to return to
+};
+
 // True when this process group owns the terminal: only then may it change the terminal's mode.
 bool in_foreground() { return ::tcgetpgrp(tty) == ::getpgrp(); }
 
 // Async-signal-safe. Takes the terminal's mode as the one to restore, and derives ours from it.
+// With the job-control signals held: a SIGCONT handled just before the mode is read would put
+// a mode of ours on the terminal, and that one would be taken for the one found.
 void take_found_mode() {
   if (::tcgetattr(tty, &modes[FOUND_MODE]) != 0) return;
   termios& playback = modes[PLAYBACK_MODE];
@@ -84,7 +116,8 @@
   if (!have_found_mode) take_found_mode();
   if (!have_found_mode) return -1;
   const int mode = wanted_mode;
-  // Marked first: a signal landing while the mode changes must still restore the found one.
+  // Marked first: an ending signal, which is not held here, may land while the mode changes
+  // and must still restore the found one.
   if (mode != FOUND_MODE) mode_applied = 1;
   if (::tcsetattr(tty, TCSANOW, &modes[mode]) != 0) return -1;
   if (mode == FOUND_MODE) mode_applied = 0;
@@ -99,34 +132,46 @@
   }
 }
 
+// Every handler runs with the job-control signals held, so that none of them re-applies a mode
+// of ours after another has restored the found one.
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = job_control_signals();
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Async-signal-safe. For the handler of `signal_number`, in which that signal is held: has its
+// default action happen right here, before any other held signal gets its turn. Returns, with
+// the signal held again, only if the action lets the program go on.
+void act_by_default(int signal_number) {
+  install(signal_number, SIG_DFL);
+  // Raised while still held: it merges with one that is already pending into a single one.
+  ::raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigset_t held;
+  ::sigprocmask(SIG_UNBLOCK, &own, &held);  // delivered here
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
   restore_found_mode();
-  install(signal_number, SIG_DFL);
-  ::raise(signal_number);  // delivered as the handler returns: the program ends by this signal
+  act_by_default(signal_number);  // the program ends here, by this signal
 }
 
 void on_stop_signal(int) {
   const int saved_errno = errno;
   restore_found_mode();
-  install(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stops here; continues from here on `fg` or `bg`
+  act_by_default(SIGTSTP);  // stops here; continues from here on `fg` or `bg`
   install(SIGTSTP, on_stop_signal);
   apply_wanted_mode();
   errno = saved_errno;
 }
 
-// Continued, possibly back in the foreground after running in the background.
+// Continued, possibly back in the foreground after running in the background. After a stop
+// handled above it runs once that handler has returned, and finds the wanted mode applied.
 void on_continue(int) {
   const int saved_errno = errno;
   apply_wanted_mode();
@@ -228,12 +273,17 @@
   locale_is_utf8 = locale_speaks_utf8();
   tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return;  // no controlling terminal: nothing to clear, no key to wait for
+  // `fg` hands over the terminal first and sends SIGCONT then: its handler must not run while
+  // the mode found is being taken below.
+  const job_control_held held;
   install_signal_handlers();
   wanted_mode = PLAYBACK_MODE;
   apply_wanted_mode();
 }
 
 void backend_finish() {
+  // A stop or a continue arriving now is handled once the terminal is restored and closed.
+  const job_control_held held;
   wanted_mode = FOUND_MODE;
   restore_found_mode();
   if (tty >= 0) ::close(tty);
@@ -268,6 +318,7 @@
 
 int backend_key_wait_begin() {
   if (tty < 0) return -1;
+  const job_control_held held;  // until the mode is settled, not while waiting for the key
   wanted_mode = KEY_WAIT_MODE;
   if (apply_wanted_mode() != 0) {
     wanted_mode = PLAYBACK_MODE;
@@ -306,6 +357,7 @@
 }
 
 int backend_key_wait_end() {
+  const job_control_held held;
   wanted_mode = PLAYBACK_MODE;
   return apply_wanted_mode();
 }
